Starting ser2net for a test gets only one try. A port can be taken between being picked and being bound, and then the whole test fails. Two lines can also be given the same port, and a server that exits at once is still waited for until the ten seconds are over.

Please make the start survive this: up to three attempts, each on freshly picked ports that differ between lines, and no waiting on a server that has exited. The ports of one attempt should share its ten seconds. A program that cannot be spawned should still fail immediately.

The constructor of Ser2netProcess currently does everything once. It picks a port for each line, spawns ser2net and asks each port in turn whether it accepts a connection. If any of them does not, m_started is false and the object stays useless, so the test that built it cannot do its work.

The first weakness is the gap between picking a port and binding it. freeTcpPort() promises only a port that nobody listens on now, so another process can take it before ser2net gets there. That failure says nothing about ser2net or the code under test, and picking again would almost always cure it. The right response is therefore another attempt on fresh ports, not a longer wait on the same ones.

The second weakness is in how the ports are collected. The loop calls freeTcpPort() once per line and pushes whatever comes back. Since no earlier pick is held while the next one is made, the system may offer the same number again. Nothing in the loop notices this.

Take two lines, one raw and one RFC 2217, and suppose both picks return 40001. Today the addresses become tcp://127.0.0.1:40001 and rfc2217://127.0.0.1:40001. ser2net can probably bind only one of them, yet accepts() succeeds for both entries because it asks the same port twice. started() is then true although one line is not served, and the test fails later in a confusing place. With the new check the second 40001 is refused, the loop picks again, and a result such as 40002 goes to the second line.

The third weakness is the waiting. accepts() looks only at the clock, so it cannot tell a slow server from a dead one. If ser2net exits right after the spawn, the first port is still asked for ten seconds before the constructor gives up. Under the new lines the loop in accepts() also ends once the child has exited, so three such attempts finish almost as soon as the three processes do.

To see the exit I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would be shorter, but it would reap the child. m_pid would then name a process that no longer exists, and the destructor could send SIGKILL to an unrelated process that had received the same number. With WNOWAIT the child stays a zombie until stop() reaps it, so m_pid remains valid for as long as the object holds it. When no child has ended, waitid() also returns 0, which is why the helper compares si_pid with the pid as well.

Retrying needs the constructor split. Writing the configuration and spawning the program become spawnServer(), which takes the ports and returns the pid or -1. The constructor keeps the policy: choose ports, record addresses, spawn, wait, and decide whether to go round again. I could instead wrap the whole existing body in a loop, but then the YAML text and the spawn details would sit one level deeper and hide the few lines that matter for the retry.

The addresses have to follow the attempt. At present they are pushed while the configuration is written, which is fine for a single pass but would leave the ports of a failed attempt in front of the good ones. The constructor therefore clears m_addresses at each attempt and fills it from the ports of that attempt. address() consequently always refers to the last attempt, and it still has an entry per line when the start fails, as it does now.

Before another attempt the previous server has to go. If it stayed alive, two servers would be configured for the same devices, and the older one would have no owner left to kill it. The loop calls stop() on m_pid first, and the destructor uses the same helper, so killing and reaping are written in one place. After a last failed attempt m_pid is still set, and the destructor cleans that process up in the usual way.

A failed spawn is treated differently. If posix_spawn() returns an error, for example because the program is not installed, other ports change nothing. The constructor returns at once with m_pid at -1, so started() is false and the destructor has nothing to kill. This matters on a machine without ser2net, where tests probably look at started() and should learn the answer immediately.

The time budget deserves care, because retries multiply it. Today each port gets its own ten seconds, counted from when its turn comes. The comment on kStartWait speaks of thirty seconds for three lines that never come up, but the && in the loop stops after the first failure, so that case really costs about ten. If I kept a deadline per port and added three attempts, three slow lines could take up to ninety seconds. With one deadline per attempt, a server that stays alive but never accepts costs about thirty seconds whatever the number of lines. That is longer than the ten of today, and I accept it because it happens only when the start fails anyway.

Two small cases in the port loop need attention. freeTcpPort() can return 0 when it fails, and a uniqueness check without an exception for 0 would spin forever if every pick failed. The value 0 is therefore accepted even when it repeats; such an attempt then fails in accepts(), as it would today. An empty list of lines gives no ports, std::all_of is true for an empty range, and started() still depends only on the spawn.

One limit remains. If a stranger is already listening on a picked port, a successful connect does not prove that ser2net answered. Checking that would mean speaking to the device behind the line, which goes beyond waiting for a start. freeTcpPort() itself keeps its signature and behaviour, since the network port tests also use it for a Modbus server and for a port that nobody serves.

A test should pin down that a server with several lines reports addresses with different ports, one per line and in the order of the lines, and that started() is true for them. An invalid configuration that makes ser2net exit would be the natural case for the early stop, but it still has to be checked whether a device string can provoke that. The race itself is hard to force from outside, so the retry loop is best kept short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net for a test and stops it with the object. The constructor picks one free loopback
  * port per line, writes a YAML configuration tying each port to its device, spawns the program
- * with its output discarded, then polls every port. started() is true only if the spawn worked and
- * each port accepted a connection. The destructor kills and reaps the process.
+ * with its output discarded, then polls every port. If the program exits or a port does not come
+ * up in time, it starts over on fresh ports, a few times at most. started() is true only if an
+ * attempt had each port accept a connection. The destructor kills and reaps the process.
  */
 #include "ser2net_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -25,7 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each port gets its own ten-second deadline, so three lines that never come up cost about thirty
+// A picked port can be taken before ser2net binds it, so a failed start is tried again on others.
+constexpr int kStartAttempts = 3;
+// The ports of one attempt share this time, so a server that never comes up costs about thirty
 // seconds.
 constexpr auto kStartWait = std::chrono::seconds(10);
 
@@ -37,9 +41,24 @@
   return address;
 }
 
-// Whether something accepts connections on 127.0.0.1:`port`, asked until the deadline.
-bool accepts(int port, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
+// Whether the child `pid` has ended. WNOWAIT leaves it for stop() to reap, so the pid stays valid.
+bool exited(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Kills the child `pid` and reaps it, so that it does not remain as a zombie.
+void stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Whether something accepts connections on 127.0.0.1:`port`, asked until the deadline or until
+// the server `pid` has exited.
+bool accepts(int port, pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline && !exited(pid)) {
     // A fresh socket on each attempt, closed whether or not the connect worked, so a refused
     // attempt leaves nothing open.
     const int client = socket(AF_INET, SOCK_STREAM, 0);
@@ -73,12 +92,12 @@
   return port;
 }
 
-Ser2netProcess::Ser2netProcess(const std::vector<Ser2netLine>& lines,
-                               const std::filesystem::path& folder) {
-  std::vector<int> ports;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    ports.push_back(freeTcpPort());
-  }
+namespace {
+
+// Writes the configuration that ties each of `ports` to its line and spawns ser2net with it.
+// Returns the pid, or -1 if the spawn failed.
+pid_t spawnServer(const std::vector<Ser2netLine>& lines, const std::vector<int>& ports,
+                  const std::filesystem::path& folder) {
   // Named after its first port, so that several servers may share a folder.
   const std::string name = "ser2net-" + std::to_string(ports.empty() ? 0 : ports.front());
   const std::filesystem::path config = folder / (name + ".yaml");
@@ -94,8 +113,6 @@
            << "  connector: serialdev," << lines[i].device << ",9600n81,local\n"
            << "  options:\n"
            << "    kickolduser: true\n";
-      m_addresses.push_back(std::string(lines[i].rfc2217 ? "rfc2217" : "tcp") +
-                            "://127.0.0.1:" + std::to_string(port));
     }
   }
   const std::string configText = config.string();
@@ -113,24 +130,50 @@
   // Its chatter is not the test's output.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  // On failure m_pid becomes -1, so started() is false and the destructor kills nothing.
-  if (posix_spawn(&m_pid, kSer2netProgram, &actions, nullptr, argv.data(), environ) != 0) {
-    m_pid = -1;
+  pid_t pid = -1;
+  if (posix_spawn(&pid, kSer2netProgram, &actions, nullptr, argv.data(), environ) != 0) {
+    pid = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
-  m_started = m_pid > 0;
-  for (const int port : ports) {
-    // Once one port fails, && skips the rest, so no further deadlines are waited out.
-    m_started = m_started && accepts(port, Clock::now() + kStartWait);
+  return pid;
+}
+
+}  // namespace
+
+Ser2netProcess::Ser2netProcess(const std::vector<Ser2netLine>& lines,
+                               const std::filesystem::path& folder) {
+  for (int attempt = 0; attempt < kStartAttempts && !m_started; ++attempt) {
+    if (m_pid > 0) {
+      // The server of the failed attempt must let go of the devices first.
+      stop(m_pid);
+    }
+    std::vector<int> ports;
+    while (ports.size() < lines.size()) {
+      const int port = freeTcpPort();
+      // The earlier picks are not held, so the system may offer one again. A 0 is a failed pick.
+      if (port == 0 || std::find(ports.begin(), ports.end(), port) == ports.end()) {
+        ports.push_back(port);
+      }
+    }
+    m_addresses.clear();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      m_addresses.push_back(std::string(lines[i].rfc2217 ? "rfc2217" : "tcp") +
+                            "://127.0.0.1:" + std::to_string(ports[i]));
+    }
+    m_pid = spawnServer(lines, ports, folder);
+    if (m_pid < 0) {
+      // Other ports would not help; started() is false and the destructor kills nothing.
+      return;
+    }
+    const Clock::time_point deadline = Clock::now() + kStartWait;
+    m_started = std::all_of(ports.begin(), ports.end(),
+                            [&](int port) { return accepts(port, m_pid, deadline); });
   }
 }
 
 Ser2netProcess::~Ser2netProcess() {
   if (m_pid > 0) {
-    // waitpid reaps the killed child so it does not remain as a zombie.
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    stop(m_pid);
   }
 }
 
